Asking a structure a simple question changes its state today. HasInputs, HasOutputs and GetOutputOf each recompute the whole Inputs or Outputs list, so a caller still holding the reference from GetInputs or GetOutputs can see the amounts change because someone asked a yes/no question. They also work out every efficiency factor when the definition alone settles the answer.

Make these three leave both lists untouched and give the same answers as now. GetInputs and GetOutputs must return the same goods and amounts, and CanPayInputs must still refresh Inputs for the payment. Factors need not be worked out where no goods are stated.

The weakness is in how the small questions are answered. HasInputs is GetInputs().Count() > 0, HasOutputs is the same over GetOutputs, and GetOutputOf is GetOutputs().GetValue(merchandiseUID). GetInputs and GetOutputs refill a member list and return a reference to it. So a function that reads like a plain query overwrites Inputs or Outputs, and the comment on GetInputs already warns that a later call changes what an earlier caller still holds.

That warning is reasonable for GetInputs and GetOutputs, whose job is to recompute. It is surprising for the other three. The population tax code keeps a const reference from GetOutputs, and the structure building code calls GetOutputOf just to see whether the amount is above zero. Nothing in the name GetOutputOf tells the second kind of caller that it is rewriting what the first kind may be reading.

The second cost is wasted work. Whether a structure has inputs depends only on the definition: FillFromDef collects the goods, and Scale then changes the amounts but keeps one pair for every pair it reads. The count is therefore fixed before any percentage is known. Yet HasInputs still evaluates GetOwnSupplyLinkFactor and GetInputModifier, and HasOutputs evaluates GetOutputEfficiency. The faction production code asks HasInputs several times per structure, so this is ordinary traffic.

The root cause is that the present helpers only work in place on a target list. FillFromDef clears the list it is given and fills it, and Scale overwrites it. There is no value standing for what the definition states before the percentages, so any question has to go through the member list. I want that value to exist, and then each question can use as much of it as it needs.

I put it in a small file-local class, TStatedGoods. It is built from a definition through InputsOf or OutputsOf, merges the named assets with the other merchandises exactly as FillFromDef does, and is empty when there is no definition. It can say whether it is empty, give the stated amount of one merchandise, and produce a scaled list. A class suits this better than two more free functions, because the merged list and the rounding rule belong together and both sides of the production use them.

HasInputs and HasOutputs then reduce to asking whether the stated side is empty. GetOutputOf reads the stated amount, returns 0 at once when that amount is 0, and otherwise scales that single amount by GetOutputEfficiency. None of the three assigns to a member any more. Their signatures stay as they are, non-const included, since the declarations live in the header and callers need nothing new.

An obvious alternative is to keep the helpers and let the three questions fill a local list through them. That would protect the members, but HasInputs would either scale for no reason or rely on a bare FillFromDef call whose meaning has to be explained at each use. Another is to read whatever the member list holds already. That would be wrong: the list is only as fresh as the last GetInputs or GetOutputs, and may be empty if neither has run.

Rounding needs care, because GetOutputOf now computes its amount outside the list. Both paths go through one function, Portion, which uses the same expression as Scale: the amount times the percentage, divided by 100.0, then RoundHalfEven. Take a definition that states 7 of a merchandise and an efficiency of 50. Today GetOutputs builds a list with 3.5 rounded to 4, and GetOutputOf picks out 4. Afterwards GetOutputOf computes 4 directly, and GetOutputs still lists 4.

The same example shows the difference in state. Suppose a caller takes the reference from GetOutputs while the efficiency is 100 and reads 7. The efficiency then drops to 50 and other code calls HasOutputs. Today that call rewrites Outputs and the first caller's reference suddenly reads 4. With the new code the reference keeps reading 7 until somebody calls GetOutputs again. HasOutputs answers true in both versions.

A percentage of 0 is the case most likely to be broken by a careless simplification. Scale keeps a good in the list with the amount 0, so HasInputs is true today even when the supply link brings every amount to nothing. I keep that by testing the number of stated goods and never their amounts, and I say so in the comments. For GetOutputOf a zero percentage still gives 0, since the one amount is multiplied by it.

GetInputs and GetOutputs keep their contract: they refresh the member and return a reference to it. The input percentage is the same expression, so a link of 150 and a modifier of 80 still turn 10 units into 12. One detail improves: the list is now assigned once with the final amounts, where before it held the unscaled ones while the factors were being worked out. When nothing is stated they clear the list without evaluating the factors, which covers the missing definition as well.

CanPayInputs needs its own attention, because it relied on HasInputs to refresh Inputs before passing them to FactionCanPayResources. If I left that line alone, the check would run on old amounts, and PayInputs, which pays from Inputs right afterwards, would pay them. It now calls GetInputs itself and returns true when the count is 0. The refresh happens at the same point as before, also for a structure without inputs, so PayInputs cannot find leftovers from an earlier definition.

Two side effects go away, and both are worth checking. Code that reads the Inputs or Outputs field directly after one of the three questions would now see the last real computation; the header describes those fields as coming from the last GetInputs and GetOutputs, so that is the documented meaning. Also, the factors probably look up region records on demand, and that no longer happens where no goods are stated. I expect no caller to depend on it.

A test should hold a reference from GetOutputs, change something that alters the efficiency, call HasOutputs and GetOutputOf, and check that the held amounts have not moved while GetOutputOf already gives the new amount. A second case should compare GetOutputOf with GetOutputs().GetValue for every stated merchandise and for one that is absent. A third should change the input percentage and check that CanPayInputs leaves the new amounts in Inputs. The last should confirm that HasInputs stays true when the percentage is 0.

@@ -62,7 +62,8 @@
   if (record->IsCollectionPoint(false)) return 2 * record->GetTransportProdCoeff();
   if (TRegion* neighbor = record->GetCollectionNeighbor(false))
     return record->GetTransportProdCoeff() + neighbor->GetTransportProdCoeff();
-  // Zero here brings the whole output efficiency to 0 and scales every input amount to 0.
+  // Zero here brings the whole output efficiency to 0 and scales every input amount to 0. The goods
+  // stay listed with that amount, so HasInputs and HasOutputs answer as before.
   return 0;
 }
 
@@ -84,25 +85,53 @@
   }
 }
 
-// The definition's record of named assets (non-zero counters only), then
-// its list of other merchandises, in one list.
-void FillFromDef(const TAssetsRec& record, const TDoubleList& extra, TDoubleList& out) {
-  // The target lists are members that are filled again on each call, so what the last call left
-  // must go first.
-  out.Clear();
-  AssetsRecToList(record, out, true);
-  for (int32_t i = 0; i < extra.Count(); ++i) out.SetValue(extra.Keys().Get(i), extra.Values().Get(i), true, false);
-}
-
-// Every amount of the list times factor / 100, rounded.
-void Scale(TDoubleList& list, double factor) {
-  // Each amount is rounded by itself, a half going to the even number: at 50 percent, 5 becomes 2
-  // and 7 becomes 4.
-  TDoubleList scaled;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    scaled.Add(list.Keys().Get(i), RoundHalfEven(list.Values().Get(i) * factor / 100.0));
-  list = scaled;
-}
+// One side of a structure's production, its inputs or its outputs, as the definition states it:
+// the amounts before any percentage. Which goods there are can be asked here without working out
+// a factor and without touching the lists that the structure keeps.
+class TStatedGoods {
+ public:
+  // Both give an empty side when there is no definition.
+  static TStatedGoods InputsOf(const TStrucDef* def) {
+    return def ? TStatedGoods(def->Inputs, def->InputGoods) : TStatedGoods();
+  }
+  static TStatedGoods OutputsOf(const TStrucDef* def) {
+    return def ? TStatedGoods(def->Outputs, def->OutputGoods) : TStatedGoods();
+  }
+
+  // Looks at the goods and not at their amounts. Scaling keeps every good, so the answer is also
+  // that of the scaled list, whatever the percentage.
+  bool IsEmpty() const { return goods_.Count() == 0; }
+
+  // The stated amount of one merchandise; 0 when the definition does not name it.
+  int32_t StatedOf(int32_t merchandiseUID) const { return goods_.GetValue(merchandiseUID); }
+
+  // Every amount at that percentage, in the same order. A good whose amount comes to 0 stays in
+  // the list.
+  TDoubleList At(double percent) const {
+    TDoubleList scaled;
+    for (int32_t i = 0; i < goods_.Count(); ++i)
+      scaled.Add(goods_.Keys().Get(i), Portion(goods_.Values().Get(i), percent));
+    return scaled;
+  }
+
+  // One amount times percent / 100. Each amount is rounded by itself, a half going to the even
+  // number: at 50 percent, 5 becomes 2 and 7 becomes 4.
+  static int32_t Portion(int32_t amount, double percent) { return RoundHalfEven(amount * percent / 100.0); }
+
+ private:
+  TStatedGoods() = default;
+
+  // The definition's record of named assets (non-zero counters only), then
+  // its list of other merchandises, in one list.
+  TStatedGoods(const TAssetsRec& record, const TDoubleList& extra) {
+    AssetsRecToList(record, goods_, true);
+    // A merchandise that both of them name gets the sum.
+    for (int32_t i = 0; i < extra.Count(); ++i)
+      goods_.SetValue(extra.Keys().Get(i), extra.Values().Get(i), true, false);
+  }
+
+  TDoubleList goods_;
+};
 
 }  // namespace
 
@@ -196,44 +225,54 @@
   return RoundHalfEven(product);
 }
 
-// Recomputes the member list and returns a reference to it, so a later call changes what an
-// earlier caller still holds.
+// Recomputes the member list and returns a reference to it, so a later call, or one of
+// CanPayInputs or PayInputs, changes what an earlier caller still holds. HasInputs does not.
 const TDoubleList& TStructure::GetInputs() {
-  const TStrucDef* def = GetDef();
-  if (!def) {
+  const TStatedGoods stated = TStatedGoods::InputsOf(GetDef());
+  if (stated.IsEmpty()) {
+    // What the last call left must go, as the definition may have changed since.
     Inputs.Clear();
     return Inputs;
   }
-  FillFromDef(def->Inputs, def->InputGoods, Inputs);
   // Joins two percentages into one: link 150 and modifier 80 give 1.5 * 80 = 120, so 10 units
   // become 12.
-  Scale(Inputs, GetOwnSupplyLinkFactor() / 100.0 * GetInputModifier());
+  const double percent = GetOwnSupplyLinkFactor() / 100.0 * GetInputModifier();
+  Inputs = stated.At(percent);
   return Inputs;
 }
 
+// Recomputes its member list in the same way; HasOutputs and GetOutputOf leave that list alone.
 const TDoubleList& TStructure::GetOutputs() {
-  const TStrucDef* def = GetDef();
-  if (!def) {
+  const TStatedGoods stated = TStatedGoods::OutputsOf(GetDef());
+  if (stated.IsEmpty()) {
     Outputs.Clear();
     return Outputs;
   }
-  FillFromDef(def->Outputs, def->OutputGoods, Outputs);
-  Scale(Outputs, GetOutputEfficiency());
+  Outputs = stated.At(GetOutputEfficiency());
   return Outputs;
 }
 
-// Rebuilds the whole output list for one value; for several merchandises, call GetOutputs once and
-// read from that.
-int32_t TStructure::GetOutputOf(int32_t merchandiseUID) { return GetOutputs().GetValue(merchandiseUID); }
-
-bool TStructure::HasInputs() { return GetInputs().Count() > 0; }
-
-bool TStructure::HasOutputs() { return GetOutputs().Count() > 0; }
+// The amount that GetOutputs would list, without touching Outputs. Each call works out the
+// efficiency again for a merchandise that the definition names; for several merchandises, call
+// GetOutputs once and read from that.
+int32_t TStructure::GetOutputOf(int32_t merchandiseUID) {
+  const int32_t stated = TStatedGoods::OutputsOf(GetDef()).StatedOf(merchandiseUID);
+  // No percentage makes anything of 0, so the efficiency is not needed.
+  if (stated == 0) return 0;
+  return TStatedGoods::Portion(stated, GetOutputEfficiency());
+}
+
+// Both ask the definition only. A structure whose amounts all come to 0 at the present percentage
+// still has inputs or outputs.
+bool TStructure::HasInputs() { return !TStatedGoods::InputsOf(GetDef()).IsEmpty(); }
+
+bool TStructure::HasOutputs() { return !TStatedGoods::OutputsOf(GetDef()).IsEmpty(); }
 
 bool TStructure::CanPayInputs() {
-  // This call also refreshes Inputs, which the payment check below reads directly. A structure
-  // without inputs passes here, before its region or faction is looked at.
-  if (!HasInputs()) return true;
+  // GetInputs and not HasInputs: it refreshes Inputs, which the payment check below and PayInputs
+  // read directly. A structure without inputs passes here with an empty list, before the tests of
+  // its region and faction below.
+  if (GetInputs().Count() == 0) return true;
   TRegion* record = GetRegion();
   if (!record || !Faction) return false;
   if (record->IsBesieged() || !IsActive() || !record->GetTradeAreaInfo()) return false;
